In the decoder benchmarks, each compressed form and the peer's best time for it live in separate, unrelated fields of `setup`. A benchmark therefore has to name its format three times: for the peer time, for the input bytes and for the input length. Nothing ties the three together, so a slip when copying a benchmark would still compile and could report a wrong `peer_over_ours`. Please keep each form together with its peer time, so that a benchmark names its format once when it is measured. Benchmark names, timed work and reported figures should stay as they are.

`setup` holds two parallel groups of fields: the strings `zlib`, `zstd` and `xz`, and the doubles `zlib_peer`, `zstd_peer` and `xz_peer`. Only the naming convention says which double belongs to which string. Each benchmark rebuilds that pairing by hand. `inflate`, for example, passes `s.zlib_peer` to `measure`, and then passes `bytes (s.zlib)` and `s.zlib.size ()` to its decoder inside the lambda.

The weak spot is the peer time, because it is a bare `double` and any of the three fits. Suppose the zlib peer takes 0.02 seconds, the xz peer takes 0.10 seconds and our best inflate time is 0.01 seconds. The present call gives `peer_over_ours` as 0.02 / 0.01, which is 2. If someone copied a benchmark and left `s.xz_peer` in place, the same run would report 10, with no compile error and no decoding failure to point at it. The present calls are all paired correctly, so this is about making the slip harder, not about a wrong figure today.

I introduce a small struct, `packed_form`, with the compressed bytes in `packed` and the peer's best time in `peer_seconds`. `setup` then has three members of that type, still called `zlib`, `zstd` and `xz`. `peer_seconds` keeps the default of 0 that the separate doubles have, so a set-up that stops early leaves the same values as before.

The struct alone would not be enough, since a benchmark could still write `s.zlib.peer_seconds` next to `s.zstd.packed`. So I also add `measure_form`, which takes one `packed_form` and a decoder. It hands `form.peer_seconds` to `measure`, and it calls the decoder with the bytes and length of that same form. With the example values, `measure_form (state, s.zlib, ...)` passes 0.02 as the peer time and the zlib bytes as input, and the ratio is 2 again. The mixed-up call can no longer be written by changing one argument, because both values come from one reference.

I could change the signature of `measure` instead and let it take the form directly. That would touch its timing code for no gain in the result, whereas `measure` already has a clean job: it gets a number and a callable and reports the ratio. A thin layer above it keeps the pairing in one place and leaves the measurement alone. I also considered moving the work table and the output buffer into the shared helper, because `inflate` and `zstd` both allocate them. The element types of the tables differ, and `xz` needs neither, so that helper would serve only two of the three benchmarks and need more parameters. I leave those allocations where they are.

The timed work stays the same. Today `bytes (...)` and `size ()` are evaluated inside the lambda given to `measure`, and in `measure_form` they still are. The extra lambda call is trivial beside decoding several megabytes and will probably be inlined. The `xz` decoder keeps its own buffer handling: it still declares `out` and `out_len` itself and frees the result on every iteration, and its lambda now just receives the input as parameters.

In `data`, the order of the `fscanf` targets matters, because the script prints its times in a fixed order. The new targets are `s->zlib.peer_seconds`, `s->zstd.peer_seconds` and `s->xz.peer_seconds`, in the same zlib, zstd, xz order as now. The three `slurp_file` calls keep their file names and fill the `packed` member of the matching form. The check that `got == 3` and that `pclose` returns 0 is unaffected.

This program is itself a benchmark, so I see no separate test to add. What should be checked is that it builds without warnings, that `inflate`, `zstd` and `xz` are still registered under those names, and that each still reports a throughput and a `peer_over_ours` counter in the range it has before the refactoring, allowing for ordinary noise between runs.

@@ -49,13 +49,19 @@
   return s;
 }
 
+// One compressed form of the plain data and its peer's best seconds to decode it.
+struct packed_form
+{
+  std::string packed;
+  double peer_seconds = 0;
+};
+
 // The plain data, its three compressed forms and the peers' best seconds. The figures are
 // meaningful only when ok is true.
 struct setup
 {
   std::string plain;
-  std::string zlib, zstd, xz;
-  double zlib_peer = 0, zstd_peer = 0, xz_peer = 0;
+  packed_form zlib, zstd, xz;
   bool ok = false;
 };
 
@@ -119,16 +125,16 @@
     FILE *p = popen (cmd.c_str (), "r");
     if (p)
       {
-        int got = fscanf (p, "%lf %lf %lf", &s->zlib_peer, &s->zstd_peer,
-                          &s->xz_peer);
+        int got = fscanf (p, "%lf %lf %lf", &s->zlib.peer_seconds,
+                          &s->zstd.peer_seconds, &s->xz.peer_seconds);
         // pclose stands first so that the pipe is closed whatever was read. Success needs both a
         // zero exit status and all three numbers.
         s->ok = pclose (p) == 0 && got == 3;
       }
     // These must be read before the directory is removed below.
-    s->zlib = slurp_file (d + "/z");
-    s->zstd = slurp_file (d + "/zst");
-    s->xz = slurp_file (d + "/xz");
+    s->zlib.packed = slurp_file (d + "/z");
+    s->zstd.packed = slurp_file (d + "/zst");
+    s->xz.packed = slurp_file (d + "/xz");
     std::string rm = "rm -rf " + d;
     if (system (rm.c_str ()) != 0)
       s->ok = false;
@@ -178,6 +184,17 @@
   state.counters["peer_over_ours"] = peer_seconds / best;
 }
 
+// Measures DECODE on FORM: it is given the compressed bytes and their length, and the ratio is
+// taken against the peer time of the same form.
+template <typename fn>
+void
+measure_form (benchmark::State &state, const packed_form &form, fn decode)
+{
+  measure (state, form.peer_seconds, [&] {
+    return decode (bytes (form.packed), form.packed.size ());
+  });
+}
+
 void
 inflate (benchmark::State &state)
 {
@@ -186,9 +203,9 @@
   // and the output buffer are allocated once, outside the timing.
   std::vector<uint16_t> work (zlib_work_table_size / 2);
   std::vector<unsigned char> out (s.plain.size ());
-  measure (state, s.zlib_peer, [&] {
-    return inflate_to_buffer (bytes (s.zlib), s.zlib.size (), work.data (),
-                              out.data (), out.size ());
+  measure_form (state, s.zlib, [&] (const unsigned char *in, size_t size) {
+    return inflate_to_buffer (in, size, work.data (), out.data (),
+                              out.size ());
   });
 }
 BENCHMARK (inflate)->Unit (benchmark::kMillisecond);
@@ -200,9 +217,9 @@
   std::vector<unsigned char> work (zstd_work_table_size);
   // Exactly as long as the plain data, which is the length the decoder is given.
   std::vector<unsigned char> out (s.plain.size ());
-  measure (state, s.zstd_peer, [&] {
-    return zstd_frame_to_buffer (bytes (s.zstd), s.zstd.size (), work.data (),
-                                 out.data (), out.size ());
+  measure_form (state, s.zstd, [&] (const unsigned char *in, size_t size) {
+    return zstd_frame_to_buffer (in, size, work.data (), out.data (),
+                                 out.size ());
   });
 }
 BENCHMARK (zstd)->Unit (benchmark::kMillisecond);
@@ -212,13 +229,13 @@
 {
   const setup &s = data ();
   backtrace_context ctx{};
-  measure (state, s.xz_peer, [&] {
+  measure_form (state, s.xz, [&] (const unsigned char *in, size_t size) {
     unsigned char *out;
     size_t out_len;
     // Unlike the other two decoders, this one hands back a buffer of its own, so each iteration
     // must free it; that allocation and release are part of the measured time.
-    if (!unpack_xz_minidebug (&ctx, bytes (s.xz), s.xz.size (), nullptr,
-                              nullptr, &out, &out_len))
+    if (!unpack_xz_minidebug (&ctx, in, size, nullptr, nullptr, &out,
+                              &out_len))
       return false;
     backtrace_free (&ctx, out, out_len, nullptr, nullptr);
     return true;
